The sound tests check that music plays, its start count and its volume, but not which file the audio engine started. The only effect they ask for is the click. They also don't show that one switch leaves the other alone, or that a switch changed by the player is still in force once the sound service has been made anew. These are the promises a player notices first when they break. Please extend the suite to cover the file behind the music, the file of every effect id, the independence of the two switches, and their survival across a new service.

The fixture reads the outcome of the sound service back from the audio engine, and its comment names what it reads: whether music plays, how often it was started, its volume and the effects played. The file behind the music is missing from that list. A service that starts the right number of tracks at the right volume, but from the wrong file, satisfies all of those readings. That is the first gap I want to close.

The clearest case is the step that plays SOUND_WIN. The present lines expect a volume of 1.0 and expect getCurrentMusic() to be SOUND_WIN. Suppose playMusic(SOUND_WIN) stores the id and sets the volume but hands the engine the path of SOUND_BG. The volume is still 1.0 and the id is still SOUND_WIN, so both checks pass while the player hears sound/android/bg.mp3.

The engine already offers getBackgroundMusicPath(), the asset path of the track last started. That path alone is not enough, because it describes the last start and not the present state, so it can name a track that has since been stopped. A useful check has to combine it with isBackgroundMusicPlaying(). I put the two together in a fixture helper, isTrackPlaying, which takes a sound id and compares the path with GameSoundMapping::getSoundPath(id).

I make the helper return a testing::AssertionResult instead of a bool or a set of EXPECT calls. A bool only reports that something was false. EXPECT calls inside a helper report the helper's own line, not the test line that asked. With an AssertionResult the failure is reported where the test stands, and the message says either that no music plays or which file does. In the SOUND_WIN example, the new check fails with "sound/android/bg.mp3 plays".

In the test that switches music off and on, two plain checks of isBackgroundMusicPlaying() become isTrackPlaying(SOUND_BG). Nothing is loosened, because the helper fails first when no music plays and only then looks at the path. The first of them stays an ASSERT, since the later steps of that test make no sense without a running track. The start count and the 0.5 volume after switching on stay as they are.

The SOUND_WIN step also gets a start count. One start belongs to the background track restarted earlier in that test and one to the change of track, so the expected value is starts + 2. I then ask for SOUND_WIN a second time and expect starts + 2 again. If starts is 1, both readings must be 3. This pins down that the rule against restarting a playing track holds for whichever track plays, and not just for the background one.

For effects, the test at the end of the file checks that the first recorded effect is sound/android/click.ogg. That says little about the other ids. A new test walks from SOUND_BG + 1 up to, but not including, SOUND_ID_COUNT, which means ids 1 to 35. It plays each one and compares the engine's whole record with the list of mapped paths. Comparing the complete vectors catches a dropped effect, a doubled one, a wrong file and a wrong order in one check.

I leave SOUND_BG out of that loop because it is the music track. SOUND_WIN stays in, even though other tests use it as music, because it is an id like the rest for playSound(). The expected paths come from getSoundPath() instead of 35 literals. The point here is that the service plays what the mapping says, and a second copy of the mapping in the test would only be another thing to maintain.

The loop calls stopAllEffects() after each effect. A real device probably has a limit on how many effects sound together, and I don't want this test to depend on whether the silent one has such a limit too. Stopping an effect does not remove it from the record, since the engine keeps the paths of the effects that started until they are cleared. The comparison after the loop therefore still sees all 35 entries.

The independence of the switches needs its own test. With the background track running, switching sound off must drop a click, save IS_SOUND_ON as false, and leave the music on, playing the same file with the same start count. The start count matters because a service that stops and restarts the music would otherwise look correct. Then the roles are reversed: sound goes back on, music goes off, and an effect must still be recorded while no music plays.

That store read passes true as its default while expecting false. This follows the fixture's rule of giving the opposite of the expected value, so that a missing entry cannot pass for a saved one. I don't read IS_MUSIC_ON at that point, because the test has not touched that switch yet, and whether the service writes an entry nobody changed is not something this test should decide.

Survival is the remaining promise. A value written straight into the store before the service is made covers only reading, and a store read after a setter covers only writing. The full path is a setter on one instance and a getter on the next. A second helper, remakeService, calls deleteInstance() and then getInstance(), which the fixture comment already treats as what makes the service. The audio engine and the shared store are the same objects before and after.

The test runs through three states: both switches off, sound alone back on, and both on. The middle state is the important one, because two switches mixed up under one key would still pass when their values are equal. In the first state, playMusic(SOUND_BG) and playSound(SOUND_CLICK) must leave the start count and the empty record unchanged. In the second, the click gives a record of size 1 and the music stays silent. I check behaviour as well as the getters, since a service could report a switch correctly and still ignore it.

One thing I deliberately do not assert is whether music goes on playing while the service is being replaced, because that is not a documented promise. In the last state I call playMusic(SOUND_BG) explicitly and then use isTrackPlaying, which holds whether the track kept running or starts afresh. Beyond the tests, only the file's opening comment and the fixture comment change to name the new coverage, and the include of vector is needed for the expected list of effects.

@@ -1,5 +1,6 @@
 // Music and effects under the two saved switches: the sound table, music switched off and on,
-// no restart of a playing track, music off keeping its id, and effects gated by the sound switch.
+// no restart of a playing track, music off keeping its id, effects gated by the sound switch, the
+// file behind every effect, the switches apart from each other, and both outliving the service.
 #include "HeadlessSession.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/AssetFiles.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::KeyValueStore;
@@ -20,9 +22,9 @@
 namespace {
 
 // Drives the sound service in a headless session and reads the outcome back from the audio engine:
-// whether music plays, how many times it was started, its volume and the effects played. SetUp
-// builds a new session for each test and leaves the sound service unmade, so a test can write the
-// saved switches before its first getInstance(). Those switches are the IS_MUSIC_ON and
+// whether music plays, from which file, how many times it was started, its volume and the effects
+// played. SetUp builds a new session for each test and leaves the sound service unmade, so a test
+// can write the saved switches before its first getInstance(). Those switches are the IS_MUSIC_ON and
 // IS_SOUND_ON entries of the shared store. Reads of them pass the opposite of the expected value
 // as default, so a missing entry can't pass for a saved one.
 class SoundTest : public ::testing::Test {
@@ -36,6 +38,22 @@
     }
     void TearDown() override { session.reset(); }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // Whether the file of `id` is the music playing now. The engine's path names the track last
+    // started, also after a stop, so the path alone would not tell.
+    static ::testing::AssertionResult isTrackPlaying(GAME_RES_SOUND_ID id)
+    {
+        if (!audio().isBackgroundMusicPlaying()) return ::testing::AssertionFailure() << "no music plays";
+        const std::string& path = audio().getBackgroundMusicPath();
+        if (path != GameSoundMapping::getSoundPath(id)) return ::testing::AssertionFailure() << path << " plays";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the sound service and makes a new one on the same store and audio engine. Pointers to
+    // the old service are dead afterwards.
+    static GameSoundManage* remakeService()
+    {
+        GameSoundManage::deleteInstance();
+        return GameSoundManage::getInstance();
+    }
     // Optional so that SetUp can set the options before the session is built and TearDown can end
     // it while the fixture still exists.
     std::optional<HeadlessSession> session;
@@ -66,7 +84,7 @@
     EXPECT_TRUE(sound->isMusicOn());
     EXPECT_TRUE(sound->isSoundOn());
     sound->playMusic(SOUND_BG);
-    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    ASSERT_TRUE(isTrackPlaying(SOUND_BG));
     // A baseline, so the later check measures only the starts made by the switch.
     const unsigned starts = audio().getBackgroundMusicStartCount();
 
@@ -74,7 +92,7 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(KeyValueStore::shared().getBoolForKey("IS_MUSIC_ON", true));
     sound->setMusicOn(true);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(isTrackPlaying(SOUND_BG));
     EXPECT_EQ(audio().getBackgroundMusicStartCount(), starts + 1) << "started again from the beginning";
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
     EXPECT_TRUE(KeyValueStore::shared().getBoolForKey("IS_MUSIC_ON", false));
@@ -98,6 +116,11 @@
     sound->playMusic(SOUND_WIN);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(sound->getCurrentMusic(), SOUND_WIN);
+    EXPECT_TRUE(isTrackPlaying(SOUND_WIN));
+    EXPECT_EQ(audio().getBackgroundMusicStartCount(), starts + 2);
+    // The new track isn't restarted either.
+    sound->playMusic(SOUND_WIN);
+    EXPECT_EQ(audio().getBackgroundMusicStartCount(), starts + 2);
 }
 
 TEST_F(SoundTest, SavedSwitchesGateMusicAndEffects)
@@ -124,4 +147,75 @@
     EXPECT_EQ(audio().getPlayedEffects()[0], "sound/android/click.ogg");
 }
 
+TEST_F(SoundTest, EveryEffectPlaysItsOwnFile)
+{
+    GameSoundManage* sound = GameSoundManage::getInstance();
+    std::vector<std::string> expected;
+    // SOUND_BG is left out: it is the music.
+    for (int i = SOUND_BG + 1; i < SOUND_ID_COUNT; ++i) {
+        const auto id = static_cast<GAME_RES_SOUND_ID>(i);
+        sound->playSound(id);
+        // Ended at once, so the test doesn't depend on how many effects may sound together.
+        audio().stopAllEffects();
+        expected.push_back(GameSoundMapping::getSoundPath(id));
+    }
+    EXPECT_EQ(audio().getPlayedEffects(), expected);
+}
+
+TEST_F(SoundTest, EachSwitchLeavesTheOtherAlone)
+{
+    GameSoundManage* sound = GameSoundManage::getInstance();
+    sound->playMusic(SOUND_BG);
+    const unsigned starts = audio().getBackgroundMusicStartCount();
+
+    sound->setSoundOn(false);
+    EXPECT_FALSE(KeyValueStore::shared().getBoolForKey("IS_SOUND_ON", true));
+    sound->playSound(SOUND_CLICK);
+    EXPECT_TRUE(audio().getPlayedEffects().empty());
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_TRUE(isTrackPlaying(SOUND_BG));
+    EXPECT_EQ(audio().getBackgroundMusicStartCount(), starts) << "the music went on undisturbed";
+
+    sound->setSoundOn(true);
+    sound->setMusicOn(false);
+    EXPECT_TRUE(sound->isSoundOn());
+    sound->playSound(SOUND_WIN);
+    ASSERT_EQ(audio().getPlayedEffects().size(), 1u);
+    EXPECT_EQ(audio().getPlayedEffects()[0], "sound/android/win.ogg");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundTest, SwitchesOutliveTheService)
+{
+    GameSoundManage* sound = GameSoundManage::getInstance();
+    sound->setMusicOn(false);
+    sound->setSoundOn(false);
+    const unsigned starts = audio().getBackgroundMusicStartCount();
+
+    sound = remakeService();
+    EXPECT_FALSE(sound->isMusicOn());
+    EXPECT_FALSE(sound->isSoundOn());
+    sound->playMusic(SOUND_BG);
+    sound->playSound(SOUND_CLICK);
+    EXPECT_EQ(audio().getBackgroundMusicStartCount(), starts);
+    EXPECT_TRUE(audio().getPlayedEffects().empty());
+
+    // Different values show that the two switches aren't mixed up on the way.
+    sound->setSoundOn(true);
+    sound = remakeService();
+    EXPECT_FALSE(sound->isMusicOn());
+    EXPECT_TRUE(sound->isSoundOn());
+    sound->playMusic(SOUND_BG);
+    sound->playSound(SOUND_CLICK);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getPlayedEffects().size(), 1u);
+
+    sound->setMusicOn(true);
+    sound = remakeService();
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_TRUE(sound->isSoundOn());
+    sound->playMusic(SOUND_BG);
+    EXPECT_TRUE(isTrackPlaying(SOUND_BG));
+}
+
 } // namespace
